Closing the Morvane2 window stops its run and gets the logs written out. Pressing Ctrl+C in the terminal, or sending the program a termination or hangup signal, kills it on the spot instead, and log text still in memory is lost. Those three signals should end the window and its run the way closing it does. The exit status should then be 128 plus the signal number. Sending the same signal again should end the process at once, in case the window is stuck. A signal that is ignored at start, as under nohup, must stay ignored. The help text should mention the new behaviour.

RunWindowProgram has one orderly way out. The event loop returns, StopRunWithin gives the run kStopWait milliseconds, and if the run is still busy the logs are flushed before std::_Exit. All of that sits after application.exec(), so it happens only when the loop returns. Nothing in these lines deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, unless some other part of the program installs a handler, which is worth a quick search.

The default action ends the process wherever it happens to be. Whatever the log streams still hold in their buffers is gone, and the log classes do hold text back on purpose: a flush can be put off while old log files are being emptied. The program is started from a terminal with a folder argument, so Ctrl+C is a natural way to end it. It should not be the one way that damages the logs of a run.

The handler itself can do very little. It may interrupt any thread, including the run thread in the middle of a write to a log, so calling FlushAll or any Qt function from it would be unsafe. It stores the signal number in a std::atomic<int> and does nothing further except reset that signal's action. Signal handlers may use an atomic only if it is lock-free, so a static_assert states that requirement. A plain volatile flag would be enough for a single thread, but here the writer and the reader can be different threads.

The event loop then has to notice the number. The usual Unix solution is a socket pair with a QSocketNotifier, which reacts at once but brings in platform calls that this code does not otherwise use. A QTimer that looks every 100 ms needs only Qt and the standard library, and its cost is negligible beside a run. The delay also fits the promise that the process ends within a second: with a responsive GUI thread, up to 100 ms to notice plus up to 400 ms of kStopWait is about half a second.

When the timer finds a signal, it calls QApplication::exit() rather than closing the window. A message box or a file dialog may be open with an event loop of its own, and exit() ends those nested loops together with the main one. Closing the window alone could leave the program waiting for someone to answer a box. The window is still on screen when exec() returns this way, so I hide it before the wait. That also keeps the existing comment true, which says that the window is gone when the process is ended by force.

The timer must be stopped as soon as exec() returns. StopRunWithin may well run an event loop while it waits, which I would have to check in the window class. If it does, a timer that kept calling exit() could cut that wait short and push a run that was about to stop onto the std::_Exit path. With the timer stopped, the wait after a signal starts from the same position as the wait after an ordinary close.

Taking over these signals has a risk of its own: a GUI thread that is stuck would never look at the number, and Ctrl+C would seem dead. For that reason the handler sets the signal back to SIG_DFL after storing it, so the same signal sent again ends the process immediately. The other exception is a signal that was not at its default action to begin with. Under nohup SIGHUP is ignored, and a shell can start a background job with SIGINT ignored. TakeStopSignal looks at what std::signal returns and puts back any earlier setting other than SIG_DFL. SIGHUP does not exist on every platform, so it is guarded with an #ifdef.

The handlers go in right after the Application object is made, before the window is built. A signal that arrives while the input files are being read is therefore remembered, and the loop ends at the timer's first check. At the other end, the signal number is read once after exec(), so a signal that arrives during the final wait does not change the exit status.

Take SIGTERM, number 15, sent during a run. At present the process dies inside exec(), and neither StopRunWithin nor FlushAll is reached. With the handlers in place, stopSignal becomes 15, the timer ends the loop, the run gets its 400 ms, and the status is 128 + 15 = 143 on both the std::_Exit path and the normal return. Ctrl+C gives 130, which is what a shell already shows for a program killed by SIGINT. A parent process that inspects the raw wait status does see a difference: a normal exit instead of death by signal. Closing the window by hand leaves stopSignal at 0 and still gives 0.

A test can start the window program as a child process, send SIGTERM once a run is going, and check for exit status 143 and complete lines in the log files. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the window stays. A third should send SIGINT while a message box is open and expect 130, since that covers the nested loop. The usage text gains a short paragraph at its end, and its existing lines keep their wording.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,16 +30,52 @@
   }
 };
 
-// How long a run closed with the window may take to reach a point where it
-// stops, before the process ends without it.
+// How long a run ended with the window, by its user or by a signal, may take
+// to reach a point where it stops, before the process ends without it.
 constexpr int kStopWait = 400;
+
+// How often the event loop looks for a stop signal, in milliseconds.
+constexpr int kSignalPoll = 100;
+// Added to the signal's number for the exit status, as shells do.
+constexpr int kSignalStatus = 128;
+
+// The stop signal that has arrived, 0 while none has. The handler may run on
+// any thread, in the middle of anything, so it only notes the signal here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Notes the signal for the event loop. The same signal sent again ends the
+// process at once, for a window that no longer answers.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Has a signal that would end the process noted instead. One that is ignored
+// (SIGHUP under nohup) or handled already stays as it is.
+void TakeStopSignal(int number) {
+  void (*previous)(int) = std::signal(number, NoteStopSignal);
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(number, previous);
+}
+
+void TakeStopSignals() {
+  TakeStopSignal(SIGINT);
+  TakeStopSignal(SIGTERM);
+#ifdef SIGHUP
+  TakeStopSignal(SIGHUP);
+#endif
+}
 
 const char* kUsage =
     "Usage: morvane2 [FOLDER]\n"
     "\n"
     "Opens the Morvane2 window on FOLDER, a folder holding input/files.txt (for\n"
     "example examples/santafe), or on the working folder when none is given.\n"
-    "The window's runs write their logs there and Update writes its files there.\n";
+    "The window's runs write their logs there and Update writes its files there.\n"
+    "\n"
+    "Ctrl+C in the terminal, a termination signal or a hangup ends the window and\n"
+    "its run as closing the window does; the same signal sent again ends the\n"
+    "process at once.\n";
 }  // namespace
 
 std::unique_ptr<TForm1> MakeWindow(const QStringList& arguments, std::string& message, int& status) {
@@ -71,6 +110,7 @@
 
 int RunWindowProgram(int argc, char** argv, const std::function<void(TForm1&)>& started) {
   Application application(argc, argv);
+  TakeStopSignals();
   std::string message;
   int status = 0;
   std::unique_ptr<TForm1> made = MakeWindow(QApplication::arguments(), message, status);
@@ -81,14 +121,25 @@
   TForm1& window = *made;
   window.show();
   if (started) started(window);
+  QTimer signalTimer;
+  QObject::connect(&signalTimer, &QTimer::timeout, &signalTimer, [] {
+    // Ends the loop of an open message box or dialog as well.
+    if (stopSignal != 0) QApplication::exit();
+  });
+  signalTimer.start(kSignalPoll);
   application.exec();
+  // Stopped, so that it cannot end a loop run while waiting for the run.
+  signalTimer.stop();
+  const int number = stopSignal;
+  if (number != 0) window.hide();
+  status = number == 0 ? 0 : kSignalStatus + number;
   if (!window.StopRunWithin(kStopWait)) {
     // The run is deep in a step that does not look at stop requests (a huge
     // generation being bred): the window is gone, so the process goes now,
     // with whatever the log files hold written out.
     GetLog()->FlushAll();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
   }
-  return 0;
+  return status;
 }
